`IODMACommand::prepare` refuses a buffer whose last byte sits on the highest bus address that the command's address width can reach. It answers `kIOReturnNoResources` although the device could reach every byte. Such a buffer should prepare successfully, while a buffer with even one byte beyond the width must still be refused. Otherwise devices with a narrow address width lose the top of their range.

After `prepare` has a bus address from the mapper, it checks that the command's address width covers the buffer. It shifts `bus + memory_->getCapacity()` right by `addressBits_` and refuses the buffer if anything is left. That sum is the first address after the buffer, not the last address inside it. The device never has to drive that address, so a buffer that ends exactly at the limit is judged by a byte that does not belong to it.

Take a command with 33 address bits and a buffer of 4096 bytes mapped at 0x1FFFFF000. The sum is 0x200000000, the shift by 33 leaves 1, and `prepare` unmaps the buffer and returns `kIOReturnNoResources`. The last byte is at 0x1FFFFFFFF, though, which fits in 33 bits. A buffer of 4095 bytes at the same address passes today, because its sum is 0x1FFFFFFFF. With the last byte as the criterion, both sizes pass. A buffer of 8192 bytes there is still refused, because its last byte is at 0x200000FFF and the shift leaves 1.

I want to keep the shift and only correct the address it tests. Comparing the exclusive end with `1 << addressBits_` would be equally correct, but it needs the same exception for 64 bits and would replace a form that already works. I put the range question into a small function next to `kPage`, so that the rule about the last byte and the guard against a 64-bit shift stand together. `prepare` then only asks whether the range is reachable and keeps its handling of a refusal: it unmaps the address and returns `kIOReturnNoResources`.

Subtracting one needs a length of at least one byte to make sense. Buffers with zero capacity are probably never created, but even a zero length could not wrap below zero, because the mapper never answers bus address 0. At 64 bits the function returns before it shifts, so those commands are accepted as they are now. The driver asks for 64 bits and therefore sees no difference. With 32 bits, the first mapping at 0x100000000 is still refused, since its last byte also leaves a nonzero value after the shift. With 40 bits it is still accepted. The only result a caller can notice is success for a buffer that ends exactly at the limit.

A test should pin down both sides of the boundary: success for a buffer whose last byte is the highest reachable address, and `kIOReturnNoResources` for one that starts at the same address and is one byte longer. The awkward part is getting the shared mapper to hand out an address just below the limit. A test can probably map a long range directly to move the mapper forward, because the host bytes are only used on access, but that still has to be checked. It should take its starting point from the address that `map` returns, since earlier tests may already have used the same mapper.

@@ -21,6 +21,16 @@
 std::function<bool(IOOptionBits, size_t)> g_allocationFailure;
 std::function<bool(const IOBufferMemoryDescriptor&)> g_mappingFailure;
 constexpr size_t kPage = 4096;
+
+// Whether a device with `addressBits` address bits reaches every byte of [bus, bus + length), for a
+// length of at least 1. The last byte decides, not the address after it: with 33 bits, 4096 bytes at
+// 0x1FFFFF000 end on 0x1FFFFFFFF and are reachable, while 4097 bytes there are not.
+bool isReachable(uint64_t bus, size_t length, uint8_t addressBits) {
+    // A 64-bit shift would be undefined, and 64 bits reach every address anyway.
+    if (addressBits >= 64) return true;
+    const uint64_t lastByte = bus + length - 1;
+    return lastByte >> addressBits == 0;
+}
 }  // namespace
 
 std::shared_ptr<IOMemoryMap> IOMemoryMap::forDeviceMemory(std::shared_ptr<IOPCIFunction> function, uint32_t length) {
@@ -179,9 +189,9 @@
     }
     const uint64_t bus = IODMAMapper::shared().map(static_cast<uint8_t*>(memory_->getBytesNoCopy()),
                                                    memory_->getCapacity());
-    // A 64-bit shift would be undefined, hence the first test. With 32 address bits even the first
-    // mapping at 0x100000000 leaves 1 after the shift and is refused, while 40 bits can reach it.
-    if (addressBits_ < 64 && (bus + memory_->getCapacity()) >> addressBits_ != 0) {
+    // With 32 address bits even the first mapping at 0x100000000 is out of reach and refused, while
+    // 40 bits can reach it. A buffer may end exactly on the highest address the device can drive.
+    if (!isReachable(bus, memory_->getCapacity(), addressBits_)) {
         IODMAMapper::shared().unmap(bus);
         return kIOReturnNoResources;
     }
